The IPv6 ping worker tests accept any round-trip time of 0 ms or more, so a worker that reports 0 for every answered probe, or takes a foreign reply for its own, can still pass. The microseconds handed over beside each result go unchecked. The stop test also gives the thread long enough for the reply time-out to run out. We want measured times held against the delay the responder keeps, late replies kept out of the following probe, and receive time-outs and interrupted waits covered on the real ICMPv6 socket.

The IPv6 tests establish that a reply arrives, but they say little about the number reported for it. In latency() the check on each result is toInt() >= 0, and in reliability() an answered row asks for values.first() >= 0. Both conditions hold for a worker that measures nothing and always reports 0. The number is the product of a probe, so I want these tests to notice when it is wrong.

The same lower bound weakens the rows that mix foreign answers with the genuine one. When everything arrives at practically the same moment, a latency of 0 or more does not reveal which message the probe accepted. If the genuine reply is held back while the others go out at once, the value itself reveals it. The responder already has delayMs for this purpose, and it delays the matching reply and not the other messages.

Take a responder that sends six replies from another address immediately and the genuine reply after 300 ms. Suppose the worker wrongly accepts the first message and reports 0. Under the present condition, 0 >= 0 holds and the row passes. With the new check, 0 is compared with the row's delayMs of 300 and the row fails. A correct worker reports 300 or slightly more and passes both.

Each result also has a companion in microseconds, which the worker puts into its MeasureQueue just before it emits resultReady. None of the checks I am touching reads that queue. A helper, measureFault(), therefore judges the pair. For a lost probe it wants micros to be -1. For an answered one it wants the latency between the expected minimum and the 2000 ms time-out, the microseconds at or above the same minimum, and the two figures at most 1000 microseconds apart.

The tolerance of 1000 microseconds is deliberate. I do not want the test to decide whether milliseconds are truncated or rounded, because the worker's declarations do not settle that. For a measure of 300700 microseconds, both 300 and 301 are accepted, since they differ by 700 and 300 microseconds. A latency of 0 beside 300700 is rejected. A tighter rule would pin a rounding choice that nobody has promised.

An empty MeasureQueue returns a lost probe's measure, so micros is -1 there as well. For an answered probe this helps, because a worker that forgets to put a measure is reported as a fault. For a lost probe, the check cannot distinguish a missing measure from one holding -1. I accept that, because whoever takes from the queue gets the same value in both cases.

In latency() the worker lives on its own thread and is deleted when that thread ends, so reading run.worker() after dispose() would be wrong. The measures member is a shared pointer, so the test takes a copy before start() and reads it after the thread has ended. Results and measures are produced in the same order, so one take() per result keeps the pairs aligned. The queue holds 16 entries, well above the two results the test waits for at one probe a second.

For reliability() I keep both existing branches and judge the pair after them, passing behaviour.delayMs as the minimum. Rows that leave the delay at 0 demand no less than before. The unreachable row has a delay of 300 but expects -1, and measureFault() ignores the minimum for a lost probe, so that row keeps its meaning. The comment on the answered column has to change, because "0 or more" would no longer describe the rule.

A reply that comes after its own probe has given up is a separate hazard. A worker presumably keeps its identifier from one probe to the next, at least on a raw socket, so only the sequence number separates an old reply from a new one. The new replyAfterTimeout() delays the first reply by 2500 ms, then makes the target silent for the second probe. The old reply is due while the second probe waits, and the second latency must still be -1.

Making the target silent matters in that test. If the second request were answered as well, a latency of 0 or more could come from either reply, and the test would prove nothing. The two probes cost about four seconds of waiting, which is acceptable for a single case. Checking that the responder has recorded two requests rules out a -1 that merely comes from a failed send.

stopEndsWait() has a gap of its own. It calls dispose() with the default limit, which is 10000 ms, while the wait it wants to see cut short lasts 2000 ms. A stop() that wakes nothing could let the thread end after the time-out, and if the worker then withholds its result, the empty list passes too. Giving dispose() half the reply time-out makes the thread end within 1000 ms, which an uninterrupted wait cannot do when it has only just begun.

Underneath the worker, Socket6 makes promises that deserve direct tests. receiveAfterTimeout() waits 100 ms for a reply due after 500 ms, expects TimedOut, and then receives the reply on the same socket. interruptEndsReceive() starts a wait of 10000 ms, calls interrupt() from another thread after 100 ms, and expects the wait to end within 5000 ms. A later receive() must then return Failed. For the interrupted wait itself I only require that it is not a Datagram, because the interface does not say which of the other two states it has.

The interrupting thread needs care, because a failed QVERIFY returns from the test function and destroying a joinable std::thread terminates the program. I therefore join it before any check on the outcome. The shared socket set-up goes into socketAfterSend(), but kernelStamps() keeps its own steps, since it reads the counter directly before send(). Its nanoseconds-per-millisecond constant moves to the anonymous namespace at the top of the file, because interruptEndsReceive() uses the same unit.

The rows themselves should pin the late reply alone, the late reply behind another pinger's replies, behind another address's replies, and behind every foreign kind together. A further row has only replies from another address and expects -1. The bounds are lower limits or generous upper ones, so a busy machine should not upset them. The tightest margin is the 400 ms between the 100 ms wait and the reply due at 500 ms, which I consider sufficient.

@@ -4,9 +4,11 @@
 // link-local address with a zone at the far end of a veth into a second
 // namespace, answered by its kernel (tests/support/netns-ipv6-run.sh). Raw
 // sockets where the namespace refuses the datagram socket, else the datagram
-// socket (the _datagramfirst run).
+// socket (the _datagramfirst run). The times reported are held against the
+// delay the responder was told to keep, and the waits against their limits.
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,7 @@
 #include "probe/icmp/icmpreply.h"
 #include "probe/icmp/icmpreply6.h"
 #include "probe/icmp/wire.h"
+#include "probe/measurequeue.h"
 #include "probe/pingworker.h"
 #include "support/echoresponder6.h"
 #include "support/messagecapture.h"
@@ -65,6 +68,54 @@
     if (icmp::Platform::system().readIpv6(text.toLatin1().constData(), &address) != 0)
         qFatal("not an IPv6 address: %s", qPrintable(text));
     return address;
+}
+
+// How long a probe waits for its reply.
+constexpr int replyTimeoutMs = 2000;
+// The platform's counter and the kernel's stamps are compared in nanoseconds, so a delay of 20 ms
+// counts as 20000000.
+constexpr std::int64_t nsPerMs = 1000000;
+
+// Says what is wrong with a result and the measure put beside it; empty when they are sound. A lost
+// probe has -1 in both. An answered one took at least leastMs and no longer than a probe waits.
+QString measureFault(int latency, const MeasureQueue::Measure &measure, int leastMs)
+{
+    bool sound = false;
+    if (latency < 0) {
+        sound = measure.micros == -1;
+    } else {
+        // Within one millisecond of each other, however the latency is rounded.
+        const qint64 apart = qAbs(measure.micros - qint64(latency) * 1000);
+        sound = latency >= leastMs && latency <= replyTimeoutMs
+            && measure.micros >= qint64(leastMs) * 1000 && apart <= 1000;
+    }
+    if (sound)
+        return QString();
+    return QStringLiteral("%1 ms beside %2 us, at least %3 ms if answered")
+        .arg(latency)
+        .arg(measure.micros)
+        .arg(leastMs);
+}
+
+// A socket that has just sent the request id to destination and takes only what may answer it;
+// nullptr on failure, with the reason in *fault.
+std::unique_ptr<icmp::Socket6> socketAfterSend(const icmp::Ipv6Address &destination,
+                                               icmp::EchoRequestId id, QString *fault)
+{
+    int error = 0;
+    std::unique_ptr<icmp::Socket6> socket = icmp::Platform::system().openSocket6(&error);
+    if (!socket) {
+        *fault = QStringLiteral("no socket: %1").arg(error);
+        return nullptr;
+    }
+    unsigned char request[requestBytes];
+    icmp::writeEchoRequest6(request, sizeof request, id);
+    if (!socket->restrictTo(destination, id.identifier)
+        || !socket->send(request, sizeof request, destination)) {
+        *fault = QStringLiteral("request not sent: %1").arg(socket->lastError());
+        return nullptr;
+    }
+    return socket;
 }
 
 } // namespace
@@ -85,6 +136,9 @@
     void refusedTarget();
     void kernelStamps();
     void stopEndsWait();
+    void replyAfterTimeout();
+    void receiveAfterTimeout();
+    void interruptEndsReceive();
 
 private:
     std::unique_ptr<EchoResponder6> responder;
@@ -126,6 +180,8 @@
     QFETCH(QString, target);
     target = withZone(target);
     WorkerThread run(new PingWorker(target));
+    // The worker is deleted as its thread ends; its measures are read after that.
+    const std::shared_ptr<MeasureQueue> measures = run.worker()->measures;
     run.start();
     // Two results show that the worker goes on probing after its first reply.
     QTRY_VERIFY_WITH_TIMEOUT(run.results.size() >= 2, 20000);
@@ -136,6 +192,9 @@
         // is kept.
         QCOMPARE(result.at(0).toString(), target);
         QVERIFY2(result.at(1).toInt() >= 0, qPrintable(result.at(1).toString()));
+        // One measure was put in for each result, in the same order.
+        const QString fault = measureFault(result.at(1).toInt(), measures->take(), 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(capture->lines(), QStringList());
 }
@@ -172,7 +231,7 @@
 void TestPingWorker6::reliability_data()
 {
     QTest::addColumn<Behaviour>("behaviour");
-    // True asks for a latency of 0 or more, false for -1.
+    // True asks for a latency of at least the behaviour's delayMs, false for -1.
     QTest::addColumn<bool>("answered");
     // More than the five datagrams a probe examines, where the kernel or the
     // socket must keep them away.
@@ -203,6 +262,27 @@
     unreachable.unreachable = true;
     unreachable.delayMs = 300;
     QTest::newRow("unreachable quoting the request") << unreachable << false;
+    // Only the genuine reply is delayed. A probe that took one of the messages sent at once would
+    // report less than the delay.
+    Behaviour late;
+    late.delayMs = 300;
+    QTest::newRow("late reply") << late << true;
+    Behaviour lateAfterPinger = late;
+    lateAfterPinger.wrongIdentifier = 6;
+    QTest::newRow("late reply after another pinger's") << lateAfterPinger << true;
+    Behaviour lateAfterAddress = late;
+    lateAfterAddress.fromOther = 6;
+    QTest::newRow("late reply after another address's") << lateAfterAddress << true;
+    Behaviour lateAfterAll = late;
+    lateAfterAll.wrongIdentifier = 6;
+    lateAfterAll.badChecksum = 6;
+    lateAfterAll.foreignUnreachable = 2;
+    lateAfterAll.fromOther = 6;
+    QTest::newRow("late reply after every foreign kind") << lateAfterAll << true;
+    Behaviour elsewhereOnly;
+    elsewhereOnly.fromOther = 2;
+    elsewhereOnly.reply = false;
+    QTest::newRow("only replies from another address") << elsewhereOnly << false;
 }
 
 void TestPingWorker6::reliability()
@@ -218,6 +298,8 @@
         QVERIFY2(values.first() >= 0, qPrintable(QString::number(values.first())));
     else
         QCOMPARE(values.first(), -1);
+    const QString fault = measureFault(values.first(), worker.measures->take(), behaviour.delayMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The request did reach the responder, so a -1 comes from how the answers were judged and not
     // from a failed send. It also shows that the probe does not send again after dropping a
     // datagram.
@@ -245,6 +327,7 @@
     QFETCH(int, error);
     PingWorker worker(target);
     QCOMPARE(PingWorkerTestAccess::latenciesFrom(worker, 1, 1), QList<int>({ -1 }));
+    QCOMPARE(worker.measures->take().micros, qint64(-1));
     // Exactly one line, with the target as typed and the errno value: Sendto failed for "fe80::2"
     // : 22. The second arg() fills the lowest place marker left, so a row's target must not itself
     // contain "%1" or "%2".
@@ -257,9 +340,6 @@
     // The system's notes of departure and arrival lie between the send and
     // the receive, the reply's delay apart.
     constexpr int delayMs = 20;
-    // The counter and both stamps are compared in nanoseconds, so the 20 ms delay counts as
-    // 20000000.
-    constexpr std::int64_t nsPerMs = 1000000;
     Behaviour later;
     later.delayMs = delayMs;
     responder->setBehaviour(ula, later);
@@ -306,10 +386,84 @@
     // The recorded request proves that the probe has been sent, so the stop below meets a probe
     // that is waiting for its reply and not one yet to begin.
     QTRY_VERIFY_WITH_TIMEOUT(responder->requests(ula).size() >= 1, 10000);
-    QVERIFY(run.dispose());
+    // Half the time-out: a wait that stop() did not end would outlast it.
+    QVERIFY(run.dispose(replyTimeoutMs / 2));
     // A probe that had run into its time-out would have left a -1 here.
     QCOMPARE(run.results.size(), 0);
 }
 
+void TestPingWorker6::replyAfterTimeout()
+{
+    // The reply to the first probe comes while the second one waits. It
+    // carries the first one's sequence number and must not answer the second.
+    Behaviour tooLate;
+    tooLate.delayMs = replyTimeoutMs + 500;
+    responder->setBehaviour(ula, tooLate);
+    PingWorker worker(ula);
+    QCOMPARE(PingWorkerTestAccess::latenciesFrom(worker, 1, 1), QList<int>({ -1 }));
+    // The second request gets no reply of its own, so a latency of 0 or more could only come from
+    // the first one's.
+    Behaviour silent;
+    silent.reply = false;
+    responder->setBehaviour(ula, silent);
+    QCOMPARE(PingWorkerTestAccess::latenciesFrom(worker, 2, 1), QList<int>({ -1 }));
+    QCOMPARE(worker.measures->take().micros, qint64(-1));
+    QCOMPARE(worker.measures->take().micros, qint64(-1));
+    // Both requests left, so neither -1 stands for a failed send.
+    QCOMPARE(responder->requests(ula).size(), 2);
+    QCOMPARE(capture->lines(), QStringList());
+}
+
+void TestPingWorker6::receiveAfterTimeout()
+{
+    // A wait that ends at its own limit leaves the socket fit for the next
+    // one, which still gets the reply.
+    constexpr int delayMs = 500;
+    Behaviour later;
+    later.delayMs = delayMs;
+    responder->setBehaviour(ula, later);
+    const icmp::Ipv6Address destination = ipv6(ula);
+    const icmp::EchoRequestId id { 0x4321, 1 };
+    QString fault;
+    const std::unique_ptr<icmp::Socket6> socket = socketAfterSend(destination, id, &fault);
+    QVERIFY2(socket, qPrintable(fault));
+    unsigned char buffer[1024];
+    const icmp::Socket6::Received early = socket->receive(buffer, sizeof buffer, delayMs / 5);
+    QCOMPARE(early.status, icmp::Socket::Received::Status::TimedOut);
+    const icmp::Socket6::Received reply = socket->receive(buffer, sizeof buffer, 5000);
+    QCOMPARE(reply.status, icmp::Socket::Received::Status::Datagram);
+    QCOMPARE(icmp::classifyReply6(buffer, reply.length, reply.source, destination, id),
+             icmp::ReplyKind::Match);
+}
+
+void TestPingWorker6::interruptEndsReceive()
+{
+    // What stop() relies on: interrupt() from another thread ends a wait long
+    // before its limit, and the socket receives nothing afterwards.
+    constexpr int waitMs = 10000;
+    Behaviour silent;
+    silent.reply = false;
+    responder->setBehaviour(ula, silent);
+    const icmp::EchoRequestId id { 0x4321, 1 };
+    QString fault;
+    const std::unique_ptr<icmp::Socket6> socket = socketAfterSend(ipv6(ula), id, &fault);
+    QVERIFY2(socket, qPrintable(fault));
+    icmp::Platform &platform = icmp::Platform::system();
+    unsigned char buffer[1024];
+    const std::int64_t began = platform.counter();
+    std::thread waker([&socket] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        socket->interrupt();
+    });
+    const icmp::Socket6::Received woken = socket->receive(buffer, sizeof buffer, waitMs);
+    const std::int64_t took = platform.counter() - began;
+    // Joined before the checks, as a failed one returns from here.
+    waker.join();
+    QVERIFY(woken.status != icmp::Socket::Received::Status::Datagram);
+    QVERIFY2(took < waitMs / 2 * nsPerMs, qPrintable(QString::number(took / nsPerMs)));
+    const icmp::Socket6::Received after = socket->receive(buffer, sizeof buffer, waitMs);
+    QCOMPARE(after.status, icmp::Socket::Received::Status::Failed);
+}
+
 QTEST_GUILESS_MAIN(TestPingWorker6)
 #include "tst_pingworker6.moc"
